The end-to-end latency and state-restore tests feed the processor in equal 256-frame blocks. Real hosts also send single frames, odd counts and short remainders, often changing from one call to the next. A fault in latency alignment or in a restored instance that appears only with such blocks would pass unnoticed.

Both tests should also run with block sizes that vary from call to call, keeping the present 256-frame runs. A failure should say which kind of blocks was in use, and a restore mismatch should also name the first differing frame.

`Host::run` takes one `blockSize` and advances `pos` by that amount until the signal ends, so every block in a run has the same length except possibly the last. The latency test calls it with 256 on 6144 frames, which gives 24 equal blocks. The restore test calls it with 256 on 8192 frames, which gives 32 equal blocks. Neither length leaves a remainder, so neither test ever passes `run` a shorter block.

That is the friendliest input the processor can get. The processor's `rootBlockSize` is 256 as well, so each call probably maps to one full frame of the signal graph. The graph also lets blocks write up to a count rounded to a multiple of four, and 256 never exercises that rounding. Mistakes in carrying delay lines or converter state over a short block are what an end-to-end test ought to catch, and these two runs cannot show them.

I want the block pattern to be a value that a test passes in. A small `Blocking` struct holds a name and a `std::span` of sizes, and `run` cycles through those sizes until the input is used up. The name is there for `SCOPED_TRACE`, because a failure that does not say which pattern was running costs a second investigation. The sizes live in `constexpr` arrays, so the span refers to static storage and nothing can dangle. The span needs the `<span>` header, which fits a file that already includes `<numbers>`.

The simpler alternative is to keep the `int` parameter and call `run` again with, say, 37. That would test an odd size but not a change of size between calls, and the change is the more interesting part: a one-frame block followed by a long one leaves internal positions in places that a steady size may never reach. Random sizes would cover more, but a failure would then need the drawn sequence to be understood. A fixed cycle is repeatable and can be read directly in the source.

The uneven pattern is 1, 37, 218, 64, 192. The first three sizes are not multiples of four, and together they make 256 frames; the last two are multiples of four and make another 256. The cycle is therefore 512 frames long. I keep every size at or below 256, because the offline host's own processing also defaults to blocks of at most 256 frames, and larger host blocks are a separate question that I do not want to mix in here.

The cycle length also matters at the end of a run. Both 6144 and 8192 are multiples of 512, so each uneven run ends on a complete cycle whose last block has 192 frames. `run` still limits the final block to what is left, with `std::min` as before, so a signal of another length works too. For example, an input of 300 frames would give blocks of 1, 37, 218 and 44. The loop needs positive sizes to advance, and both arrays contain only positive ones.

For the steady pattern nothing changes in what the processor sees. With `steadyBlocks` the cycle has one entry, so `b % 1` is always 0 and the positions are 0, 256, 512 and so on, as with the present loop. On the 6144-frame latency signal the present code makes 24 calls, and the steady pattern makes the same 24. The uneven pattern makes 60 calls over the same signal, with the first five starting at 0, 1, 38, 256 and 320.

In the latency test I put the pattern into `Case` instead of wrapping the run in another loop. Each case constructs its own `Host`, so an uneven case starts from a fresh instance and cannot be helped by state that a steady run has already settled. The six present cases stay with steady blocks. Four uneven ones join them: 20 ms look-ahead without oversampling, oversampling 2 with 5 ms, oversampling 5 at 44100 Hz with 10 ms, and oversampling 3 with look-ahead off. These cover the look-ahead alone, the oversampling alone and the two together.

The expected latency does not depend on how the host cuts its blocks, so the uneven cases need no separate expectations. The check after the run that `host.latency()` still equals `expected` applies to them unchanged, and the comparison with the delayed input, which follows it, should hold with the same limits. I add no looser tolerance for them, since needing one would itself point to a fault.

In the restore test I do use a loop, because there the two instances only have to agree with each other. Both receive the steady stretch first, exactly as now, and then a second stretch of 8192 frames of new noise in uneven blocks. The same `RandomGenerator` continues, so the second stretch differs from the first while both instances still get identical input. Running on without a reset is useful: any difference in internal state that the first stretch left hidden gets another chance to show up.

The mismatch count alone says little once the block lengths vary. If one sample differs at frame 300 of the uneven stretch, the present message would give a count of 1 and the channel. With the first differing frame, the message also gives 300, and that frame lies in the 64-frame block that starts at 256. When nothing differs, `first` stays at the signal length and the message is not printed. The comparison itself remains exact, so the requirement is still bit-for-bit equality.

I do not compare a steady run with an uneven run of the same instance sample by sample. Parameter ramps or detector updates may legitimately work per sub-block, so equality there is not something these tests can claim. What they should pin down is narrower: the reported latency matches the real delay whatever the block sizes, and two instances with the same state agree when they are fed the same uneven sequence.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
 
 using Signal = std::vector<std::vector<float>>;
 using QP = QuellixParameters;
+
+// How a host cuts a run into blocks: the sizes repeat in this order.
+struct Blocking
+{
+    const char* name;
+    std::span<const int> sizes;
+};
+
+constexpr int steadySizes[] = {256};
+constexpr Blocking steadyBlocks{"steady blocks", steadySizes};
+// A single frame, an odd count and a size off the multiples of four between
+// longer blocks. One cycle is 512 frames.
+constexpr int unevenSizes[] = {1, 37, 218, 64, 192};
+constexpr Blocking unevenBlocks{"uneven blocks", unevenSizes};
 
 // The offline host with a latency report counter and a block runner that
 // allocates nothing, so that processing can be counted.
@@ -44,12 +59,17 @@
         processor()->process(ins.data(), count, outs.data(), count, n, nullptr);
     }
 
-    // The whole of in, in blocks of blockSize.
-    Signal run(const Signal& in, int blockSize)
+    // The whole of in, in blocks that cycle through the sizes of blocking.
+    Signal run(const Signal& in, const Blocking& blocking)
     {
         Signal out(in.size(), std::vector<float>(in[0].size(), 0.0f));
-        for (std::size_t pos = 0; pos < in[0].size(); pos += std::size_t(blockSize))
-            block(in, out, pos, int(std::min<std::size_t>(std::size_t(blockSize), in[0].size() - pos)));
+        std::size_t pos = 0;
+        for (std::size_t b = 0; pos < in[0].size(); ++b) {
+            const auto size = std::size_t(blocking.sizes[b % blocking.sizes.size()]);
+            const int n = int(std::min<std::size_t>(size, in[0].size() - pos));
+            block(in, out, pos, n);
+            pos += std::size_t(n);
+        }
         return out;
     }
 
@@ -174,13 +194,22 @@
         float rate;
         int oversampling;
         int maxLookahead;
+        Blocking blocking;
     };
-    const Case cases[] = {{48000.0f, 0, QP::lookaheadOff}, {48000.0f, 0, QP::lookahead20ms},
-        {48000.0f, 2, QP::lookahead5ms}, {44100.0f, 1, QP::lookahead1ms}, {44100.0f, 5, QP::lookahead10ms},
-        {48000.0f, 3, QP::lookaheadOff}};
+    const Case cases[] = {{48000.0f, 0, QP::lookaheadOff, steadyBlocks},
+        {48000.0f, 0, QP::lookahead20ms, steadyBlocks},
+        {48000.0f, 2, QP::lookahead5ms, steadyBlocks},
+        {44100.0f, 1, QP::lookahead1ms, steadyBlocks},
+        {44100.0f, 5, QP::lookahead10ms, steadyBlocks},
+        {48000.0f, 3, QP::lookaheadOff, steadyBlocks},
+        // The delay does not depend on how the host cuts its blocks.
+        {48000.0f, 0, QP::lookahead20ms, unevenBlocks},
+        {48000.0f, 2, QP::lookahead5ms, unevenBlocks},
+        {44100.0f, 5, QP::lookahead10ms, unevenBlocks},
+        {48000.0f, 3, QP::lookaheadOff, unevenBlocks}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.rate << " Hz, oversampling " << k.oversampling << ", maximum look-ahead "
-                                        << k.maxLookahead);
+                                        << k.maxLookahead << ", " << k.blocking.name);
         Host host(chl::layoutStereo, k.rate);
         const std::int32_t converter =
             k.oversampling > 0 ? sr::computeConverterLatency(1 << k.oversampling, k.rate, 90.0f, 20000.0f) : 0;
@@ -201,7 +230,7 @@
 
         const std::size_t n = 6144;
         const Signal in = sines(2, n, k.rate, 0.5f);
-        const Signal out = host.run(in, 256);
+        const Signal out = host.run(in, k.blocking);
         EXPECT_EQ(host.latency(), expected); // processing leaves it alone
         const std::size_t from = 2048;
         for (int c = 0; c < 2; ++c) {
@@ -272,13 +301,20 @@
 
         Signal in(2, std::vector<float>(8192));
         RandomGenerator random(7);
-        whiteNoise(in, random);
-        const Signal a = original.run(in, 256), b = restored.run(in, 256);
-        for (int c = 0; c < 2; ++c) {
-            std::size_t mismatches = 0;
-            for (std::size_t i = 0; i < in[0].size(); ++i)
-                mismatches += a[std::size_t(c)][i] != b[std::size_t(c)][i] ? 1u : 0u;
-            EXPECT_EQ(mismatches, 0u) << "channel " << c;
+        // Both instances run on from one stretch of noise to the next.
+        for (const Blocking& blocking : {steadyBlocks, unevenBlocks}) {
+            SCOPED_TRACE(blocking.name);
+            whiteNoise(in, random);
+            const Signal a = original.run(in, blocking), b = restored.run(in, blocking);
+            for (int c = 0; c < 2; ++c) {
+                std::size_t mismatches = 0, first = in[0].size();
+                for (std::size_t i = 0; i < in[0].size(); ++i)
+                    if (a[std::size_t(c)][i] != b[std::size_t(c)][i]) {
+                        first = std::min(first, i);
+                        ++mismatches;
+                    }
+                EXPECT_EQ(mismatches, 0u) << "channel " << c << ", first at frame " << first;
+            }
         }
     }
 }
